The start-state fuzz target can store a search pattern before the viewer starts, but that pattern is always the word LINE. Unless a fuzzed document happens to contain that word, the search at the start finds nothing, so what follows a match is rarely fuzzed. Let the stored pattern also come from the document's own text, and keep the fixed word as a possible choice. Inputs keep their two settings bytes, though some saved inputs will now store a different pattern.

When bit 0x80 of `second` is set, `apply_settings` copies the constant "LINE" into the `search_pattern` buffer, whatever the document says. The viewer searches for that buffer after the first redraw when `pending_search` is nonzero. The document itself is fuzzed text, so a match depends on the fuzzer spelling out this one word. Most runs with a stored pattern therefore probably exercise only the failing search, and the jump to a found line at the start goes largely untested. Edits of the stored fields can write any pattern byte, but they would have to hit on the document's text by chance as well.

The remedy is to take the pattern from the image that is about to run. `text_length` and `text_address` delimit the stored text, and `document_from` has already placed it there when the settings are applied. I read the image and not the raw input, because `document_from` drops carriage returns and unfinished last lines, so the raw input can hold bytes that the viewer never sees. I also avoid the line table, since the text and its length are all that is needed.

Something has to choose the place, and the low four bits of `second` are available. They already pick the marker digit under 0x10 and feed the attribute under 0x40, but they play no part in the pattern. Adding a third settings byte would separate these choices, but it would shift the rest of every saved input. Sharing the bits ties the pattern's place to the marker digit when both are stored, which I accept. Value 0 keeps "LINE", so the search for a word that is probably absent stays easy to reach. Values 1 to 15 pick evenly spaced places in the text.

Take the stored text "alpha beta" and "gamma delta", each ended by CR LF, which is 25 bytes. With `second` equal to 0x89, the present lines store "LINE", which the text does not contain. The new lines compute 25 * 8 / 15 = 13 and store "amma", which is in the second line. With 0x87 the place is 10, the first carriage return, so the scan moves on to offset 12 and stores "gamm". With 0x80 the result is "LINE" both before and after.

The pattern stops at CR, LF or NUL and is at most four bytes long, the length of the fixed word, so it stays within one line and fits the 64-byte buffer. An empty document, or a place with nothing but such bytes after it, falls back to "LINE"; 0x8F in the example lands on offset 23 and does so. The offset is always below the text length when there is any text, because the largest factor is 14/15. Whether the search treats markup bytes in the text specially still has to be checked, but a pattern that includes some is a useful input too.

Saved inputs that set 0x80 with a nonzero low nibble can now run with a different pattern, while the bytes keep their positions. Field edits could already produce any such pattern, so no new kind of image reaches the viewer. A test should pin down the three outcomes: the fixed word for nibble 0, bytes found in the document for an ordinary place, and the fallback for an empty document.

@@ -1,6 +1,9 @@
 // Fuzzes the viewer's start: any video mode, the stored flags and requests, then any stored field varied,
 // a fuzzed document and keys.
-#include <string_view>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "fuzz_document.h"
 
@@ -10,7 +13,24 @@
 constexpr uint8_t scroll_requests[] = {selfdoc::scroll_request::none, selfdoc::scroll_request::forward,
                                        selfdoc::scroll_request::backward, selfdoc::scroll_request::to_top};
 
-// Two bytes of settings: the mode, the output mode, the stored flags and requests, a stored pattern.
+constexpr uint8_t fixed_pattern[] = {'L', 'I', 'N', 'E'};  // most fuzzed documents lack it
+
+// The pattern to store: the fixed one for choice 0, else up to as many bytes of one line of the document,
+// from the place in its text that the choice (1 to 15) picks. The fixed one too when no text follows there.
+std::span<const uint8_t> pattern_for(const selfdoc::DocumentImage& image, uint8_t choice) {
+    using namespace selfdoc;
+    if (choice == 0) return fixed_pattern;
+    const auto text = image.all().subspan(field::text_address, image.get(field::text_length));
+    const auto ends_pattern = [](uint8_t c) { return c == '\r' || c == '\n' || c == 0; };
+    const auto place = text.begin() + static_cast<std::ptrdiff_t>(text.size() * (choice - 1u) / 15);
+    const auto first = std::find_if_not(place, text.end(), ends_pattern);
+    const auto last = std::find_if(first, text.end(), ends_pattern);
+    if (first == last) return fixed_pattern;
+    return {first, std::min(static_cast<size_t>(last - first), std::size(fixed_pattern))};
+}
+
+// Two bytes of settings: the mode, the output mode, the stored flags and requests, a stored pattern
+// (fixed, or taken from the document that the image already holds).
 void apply_settings(selfdoc::DocumentImage& image, uint8_t first, uint8_t second) {
     using namespace selfdoc;
     image.set(field::direct_video, static_cast<uint8_t>((first >> 2) & 1));
@@ -22,9 +42,8 @@
     if (second & 0x20) image.set(field::quit_pending, uint8_t{0xFF});
     if (second & 0x40) image.set(field::text_attribute, static_cast<uint8_t>(second * 37));
     if (second & 0x80) {
-        constexpr std::string_view pattern = "LINE";
-        for (size_t i = 0; i < pattern.size(); ++i)
-            image.buffer(field::search_pattern)[i] = static_cast<uint8_t>(pattern[i]);
+        const auto pattern = pattern_for(image, static_cast<uint8_t>(second & 0x0F));
+        std::ranges::copy(pattern, image.buffer(field::search_pattern).begin());
     }
 }
 
